The code that lays out the Change/Add Records dialog repeats itself. Every number box spells out the same width limit and centring, the "Left" and "Right" headings are written twice, the captioned rows pair label and field by hand, and the two editable combo boxes go through the same set-up steps. Changing the look of the number boxes means finding ten separate calls, and missing one leaves the frames uneven. State each of these patterns once. The dialog must look and behave as it does now: same control names, starting texts, tool tips, positions and tab order.

The weakness is plain repetition. Ten calls to `ui::makeLineEdit` carry the same look: `.widthTwips = 1200`, `.width = ui::Look::Width::AtMost` and `.align = Qt::AlignCenter`. They build `txtInsert`, `txtIGrl`, `txtIFrl`, `txtOft`, `txtMn`, `txtMx`, both `txtDGNp` boxes, and, inside the loop over the two sides, `txtMidA` and `txtBoxLen`. The only things that differ from call to call are the parent frame, the control name and the starting text.

That repetition has a cost beyond length. The number boxes should look alike across the frames, but nothing in the code says so, because each call states the look independently. If someone wants them a little wider, they have to change ten initialisers, and a forgotten one shows up only as a box that does not match its neighbours. The compiler has no reason to complain about it.

Three smaller patterns sit around the same calls. The "Left" and "Right" headings are added with identical alignment and columns in the berm frame and in the box frame. Five rows put a fresh `QLabel` in column 0 and the field or fields beside it: "Offset:", "Least Count:", "Min (-ve):", "Max (+ve):" and "Dist(Gut-OutPt):". Finally, `cboLC` and `cboKmDgt` are each created, named, made editable and filled in four separate statements.

I want one small function for each pattern, kept in the file's unnamed namespace next to `kMinMaxMessage`. None of them needs the dialog's state, so they do not have to be member functions, and the class declaration stays as it is. `makeValueBox` fixes the look, `addCaptionedRow` places a caption and its fields, `addSideHeadings` writes the two headings, and `makeEditableCombo` does the combo set-up.

For the number boxes, the obvious lighter alternative is a shared `ui::Look` constant passed to `ui::makeLineEdit`. That would remove the repeated initialiser, but every call would still have to remember to pass the constant, and the boxes without a starting text would still need an empty placeholder argument before it. A function with a defaulted text argument gives shorter calls and leaves no look to forget. It still goes through `ui::makeLineEdit`, so the shared control kit keeps doing the actual work.

For the combo boxes, the control kit already offers `ui::makeComboBox`, whose look has `editable` and `items` fields. I do not want to switch to it here, because it may set something else as well, such as an insert policy or a width, and that would have to be checked first. Collecting the four existing statements into `makeEditableCombo` is certain to give the same combo box. The statements that choose the starting value stay at the call sites: `setCurrentText` with "0.001" for `cboLC` and `setCurrentIndex(0)` for `cboKmDgt`.

`addCaptionedRow` needs a parent for its label. The present code names the frame each time, for instance `fraRndm` or `fra3`. The grid layouts are constructed directly on their frames, as `bl` is with `new QGridLayout(fra3)`, so `layout->parentWidget()` returns that same frame. Using it means a call cannot name a frame that does not belong to the layout. The same reasoning holds for `addSideHeadings`.

Take `txtMn` as an example. Today it is made under `fraRndm` with the name "txtMn", an empty text, a width of at most 1200 twips and centred text, then placed at row 2, column 1, with "Min (-ve):" at row 2, column 0. With `makeValueBox(fraRndm, "txtMn")` the defaulted text is again empty and the look is the same one. `addCaptionedRow(rl, 2, ...)` puts the label in column 0 and the box in column 1, so row 2 comes out identical.

The berm row is the case with two fields. At present "Dist(Gut-OutPt):" goes to row 1, column 0, `txtDGNp[0]` to column 1 and `txtDGNp[1]` to column 2. The helper starts its column counter at 1 and advances it for each field, so passing the two boxes in that order gives columns 1 and 2 again. Both boxes keep the starting text "0" and their own tool tips, which are still set separately because their wording differs by side.

One order does change, and I need to be sure it is harmless. The labels "Offset:" and "Dist(Gut-OutPt):" are currently created before their boxes, and they will be created after them. Qt's default tab order follows the creation order of widgets, but a plain `QLabel` does not accept focus, so it is never a stop. The boxes, check boxes, combo boxes and buttons in these frames are still created in their present sequence, so Tab moves through them as before.

The insertion frame deserves care because `txtInsert` has an event filter. `installEventFilter(this)` has to stay with that box alone, so it remains a separate statement right after the box is made, with its comment. `txtIGrl` and `txtIFrl` are still made after their check boxes `chkGRL` and `chkFRL`, and the two `setHidden(true)` calls that follow them apply to the same pointers. Their rows have a check box in place of a label, so `addCaptionedRow` does not fit them and I leave their placement alone.

The box frame is similar. The captions of its rows come from the `rows` array, and its fields are placed per side, so only the headings and the two number boxes change. The names are still picked with `s ? "txtMidA1" : "txtMidA0"` and its `txtBoxLen` counterpart, and the starting texts stay "0.3" and "1.8". The kilometre label also stays as it is, because it sits in a horizontal layout and not in a grid.

Object names matter here because other code may look controls up by them, and the window tests call handlers such as `cmdInsert_Click` and `cmdRndCh_Click` on the dialog directly. Those handlers probably read the texts of these same boxes. Since each member pointer is still assigned a control with the same name, parent and starting text, callers should notice nothing, and no signature they use is affected.

A test worth having would build the dialog and check what the helpers now decide in one place. It could confirm that the number boxes share the same maximum width and centred alignment, that `txtDGNp[0]` and `txtDGNp[1]` start with "0", and that `cboLC` is editable, lists five items and shows "0.001". Looking up the berm frame's grid at row 1, columns 0 to 2, would pin the column counting. These checks should hold equally before and after the change, which is the point of it.

@@ -43,6 +43,36 @@
 
 const QString kMinMaxMessage = QStringLiteral("Please check min max change value (type -ve for min)");
 
+// The narrow box with centred text that every frame uses for a typed number.
+QLineEdit* makeValueBox(QWidget* parent, QAnyStringView name, const QString& text = {}) {
+    return ui::makeLineEdit(parent, name, text,
+                            {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+}
+
+// An editable combo box with its control name, listing `items`.
+QComboBox* makeEditableCombo(QWidget* parent, const QString& name, const QStringList& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->addItems(items);
+    return box;
+}
+
+// One row of a frame's grid: the caption in column 0, the fields from column 1 on. The layout must
+// already be set on its frame, which becomes the parent of the label.
+void addCaptionedRow(QGridLayout* layout, int row, const QString& caption, std::initializer_list<QWidget*> fields) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    int column = 1;
+    for (QWidget* field : fields) layout->addWidget(field, row, column++);
+}
+
+// The headings of a frame with a left and a right value, over columns 1 and 2.
+void addSideHeadings(QGridLayout* layout) {
+    QWidget* frame = layout->parentWidget();
+    layout->addWidget(new QLabel(QStringLiteral("Left"), frame), 0, 1, Qt::AlignCenter);
+    layout->addWidget(new QLabel(QStringLiteral("Right"), frame), 0, 2, Qt::AlignCenter);
+}
+
 } // namespace
 
 frmChange::frmChange(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -94,18 +124,14 @@
     // Both stays the choice unless Left or Right is checked.
     optI[0]->setChecked(true);
     for (int i = 0; i < 3; ++i) il->addWidget(optI[size_t(i)], 0, i);
-    il->addWidget(new QLabel(QStringLiteral("Offset:"), FSlv), 1, 0);
-    txtInsert = ui::makeLineEdit(FSlv, "txtInsert", {},
-                                 {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+    txtInsert = makeValueBox(FSlv, "txtInsert");
     // Key presses in the offset box pass through eventFilter and txtInsert_KeyPress.
     txtInsert->installEventFilter(this);
-    il->addWidget(txtInsert, 1, 1);
+    addCaptionedRow(il, 1, QStringLiteral("Offset:"), {txtInsert});
     chkGRL = new QCheckBox(QStringLiteral("GRL"), FSlv);
     chkFRL = new QCheckBox(QStringLiteral("FRL"), FSlv);
-    txtIGrl = ui::makeLineEdit(FSlv, "txtIGrl", {},
-                               {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
-    txtIFrl = ui::makeLineEdit(FSlv, "txtIFrl", {},
-                               {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+    txtIGrl = makeValueBox(FSlv, "txtIGrl");
+    txtIFrl = makeValueBox(FSlv, "txtIFrl");
     // The level boxes stay hidden until their tick is set (chkGRL_Click, chkFRL_Click).
     txtIGrl->setHidden(true);
     txtIFrl->setHidden(true);
@@ -132,8 +158,7 @@
     optDel[0]->setChecked(true);
     // No rule says which readings lie "in between": the option stays unavailable.
     optDel[3]->setEnabled(false);
-    txtOft = ui::makeLineEdit(fraDel, "txtOft", {},
-                              {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+    txtOft = makeValueBox(fraDel, "txtOft");
     for (int i = 0; i < 4; ++i) dl->addWidget(optDel[size_t(i)], i + 1, 0);
     // The offset box sits in row 3, beside "More Then Offset" (optDel[2], placed at row i + 1).
     dl->addWidget(txtOft, 3, 1);
@@ -151,22 +176,14 @@
     optGRL[1]->setChecked(true);
     rl->addWidget(optGRL[0], 0, 0);
     rl->addWidget(optGRL[1], 0, 1);
-    cboLC = new QComboBox(fraRndm);
-    cboLC->setObjectName(QStringLiteral("cboLC"));
-    cboLC->setEditable(true);
     // The least count is editable, and its text goes to randomLevels unchecked.
-    cboLC->addItems({"0.001", "0.005", "0.01", "0.05", "0.10"});
+    cboLC = makeEditableCombo(fraRndm, QStringLiteral("cboLC"), {"0.001", "0.005", "0.01", "0.05", "0.10"});
     cboLC->setCurrentText(QStringLiteral("0.001"));
-    txtMn = ui::makeLineEdit(fraRndm, "txtMn", {},
-                             {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
-    txtMx = ui::makeLineEdit(fraRndm, "txtMx", {},
-                             {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
-    rl->addWidget(new QLabel(QStringLiteral("Least Count:"), fraRndm), 1, 0);
-    rl->addWidget(cboLC, 1, 1);
-    rl->addWidget(new QLabel(QStringLiteral("Min (-ve):"), fraRndm), 2, 0);
-    rl->addWidget(txtMn, 2, 1);
-    rl->addWidget(new QLabel(QStringLiteral("Max (+ve):"), fraRndm), 3, 0);
-    rl->addWidget(txtMx, 3, 1);
+    txtMn = makeValueBox(fraRndm, "txtMn");
+    txtMx = makeValueBox(fraRndm, "txtMx");
+    addCaptionedRow(rl, 1, QStringLiteral("Least Count:"), {cboLC});
+    addCaptionedRow(rl, 2, QStringLiteral("Min (-ve):"), {txtMn});
+    addCaptionedRow(rl, 3, QStringLiteral("Max (+ve):"), {txtMx});
     cmdRndCh = ui::makeButton(fraRndm, "cmdRndCh", QStringLiteral("Change"));
     rl->addWidget(cmdRndCh, 4, 1);
     middle->addWidget(fraRndm);
@@ -174,17 +191,12 @@
     // "Berm Widths.".
     fra3 = new QGroupBox(QStringLiteral("Berm Widths."), this);
     auto* bl = new QGridLayout(fra3);
-    bl->addWidget(new QLabel(QStringLiteral("Left"), fra3), 0, 1, Qt::AlignCenter);
-    bl->addWidget(new QLabel(QStringLiteral("Right"), fra3), 0, 2, Qt::AlignCenter);
-    bl->addWidget(new QLabel(QStringLiteral("Dist(Gut-OutPt):"), fra3), 1, 0);
-    txtDGNp[0] = ui::makeLineEdit(fra3, "txtDGNp0", QStringLiteral("0"),
-                                  {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
-    txtDGNp[1] = ui::makeLineEdit(fra3, "txtDGNp1", QStringLiteral("0"),
-                                  {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+    addSideHeadings(bl);
+    txtDGNp[0] = makeValueBox(fra3, "txtDGNp0", QStringLiteral("0"));
+    txtDGNp[1] = makeValueBox(fra3, "txtDGNp1", QStringLiteral("0"));
     txtDGNp[0]->setToolTip(QStringLiteral("Left side Dist between Gutter and null point."));
     txtDGNp[1]->setToolTip(QStringLiteral("Right side Dist between Gutter and null point."));
-    bl->addWidget(txtDGNp[0], 1, 1);
-    bl->addWidget(txtDGNp[1], 1, 2);
+    addCaptionedRow(bl, 1, QStringLiteral("Dist(Gut-OutPt):"), {txtDGNp[0], txtDGNp[1]});
     cmdOk3 = ui::makeButton(fra3, "cmdOk3", QStringLiteral("Apply"));
     bl->addWidget(cmdOk3, 2, 2);
     middle->addWidget(fra3);
@@ -199,10 +211,7 @@
     // Kilometre digits.
     auto* km = new QHBoxLayout;
     km->addWidget(new QLabel(QStringLiteral("Km. Digit Format:"), this));
-    cboKmDgt = new QComboBox(this);
-    cboKmDgt->setObjectName(QStringLiteral("cboKmDgt"));
-    cboKmDgt->setEditable(true);
-    cboKmDgt->addItems({"2", "3", "4"});
+    cboKmDgt = makeEditableCombo(this, QStringLiteral("cboKmDgt"), {"2", "3", "4"});
     // Two km digits is the default, and cmdChange_Click returns the combo to this first item when
     // reformatDigits asks for a reset.
     cboKmDgt->setCurrentIndex(0);
@@ -223,19 +232,14 @@
     // "Box" and its grid.
     fra1 = new QGroupBox(QStringLiteral("Box"), this);
     auto* xl = new QGridLayout(fra1);
-    xl->addWidget(new QLabel(QStringLiteral("Left"), fra1), 0, 1, Qt::AlignCenter);
-    xl->addWidget(new QLabel(QStringLiteral("Right"), fra1), 0, 2, Qt::AlignCenter);
+    addSideHeadings(xl);
     const char* rows[4] = {"Take BOX", "Box Depth", "Box Length", "B.C.S."};
     for (int r = 0; r < 4; ++r) xl->addWidget(new QLabel(QString::fromLatin1(rows[r]), fra1), r + 1, 0);
     for (int s = 0; s < 2; ++s) {
         chkMid[size_t(s)] = new QCheckBox(fra1);
         chkBCS[size_t(s)] = new QCheckBox(fra1);
-        txtMidA[size_t(s)] =
-            ui::makeLineEdit(fra1, s ? "txtMidA1" : "txtMidA0", QStringLiteral("0.3"),
-                             {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
-        txtBoxLen[size_t(s)] =
-            ui::makeLineEdit(fra1, s ? "txtBoxLen1" : "txtBoxLen0", QStringLiteral("1.8"),
-                             {.widthTwips = 1200, .width = ui::Look::Width::AtMost, .align = Qt::AlignCenter});
+        txtMidA[size_t(s)] = makeValueBox(fra1, s ? "txtMidA1" : "txtMidA0", QStringLiteral("0.3"));
+        txtBoxLen[size_t(s)] = makeValueBox(fra1, s ? "txtBoxLen1" : "txtBoxLen0", QStringLiteral("1.8"));
         // Depth, length and B.C.S. stay hidden until "Take BOX" is ticked on that side
         // (chkMid_Click).
         for (QWidget* w : std::initializer_list<QWidget*>{txtMidA[size_t(s)], txtBoxLen[size_t(s)], chkBCS[size_t(s)]})
